The DXF fuzz target checks its edited drawing too weakly. After unlinking fields and lengthening multi-line texts, it writes the drawing only in the form the file did not come in, so patching edits into a drawing's own form goes untested. It also never looks at whether the longer texts survive. And when one form cannot hold a value, the run ends before anything written is read back. I want original and edited drawings read back in each form that can hold them, with the longer texts checked too, so that save faults there are caught.

The target opens arbitrary bytes as a drawing, writes it in its own form and in the other one, reads both results back and compares their reference listings. Then it edits the drawing, writes it again and reads that back. The first half is thorough when both writes succeed. The second half is thinner than it looks, and the reason is a piece of state left over from the first half.

That state is the save format. The first try block writes once, calls `store.setSaveFormat` with the opposite of the source format, and writes again. Nothing sets the format back. The later `edited = writeDrawingText(*r.database)` therefore always produces the other form. An ASCII drawing has its edits written only as binary, and a binary drawing has them written only as ASCII. The store's documentation says that a binary drawing saved as binary keeps the source's bytes for every unchanged object, so an edited save in the drawing's own form mixes kept bytes with patched ones. That is where a patching mistake is likely to hide, and this target never reaches it.

The second gap is in what the edited result is asked. The loop gives each multi-line attribute its old contents plus `\P` and 300 `x` characters, but it discards the status of `setMTextAttribute`. The final loop asks only whether a `TEXT` field is still there. A save that dropped or cut the new text would pass, provided the file still opened.

The third gap is the shared try block. If either write throws `UnwritableValue`, the function returns 0 at once. The comment there gives the expected case: ASCII allows wider integers than binary does. For such a drawing the ASCII text has already been written successfully, yet it is never reopened, and the editing half is skipped as well. One wide integer anywhere in an input turns off most of the target for that input.

I could restore the save format before the edited write and add a second try block beside the first. That would fix one gap by doubling the code that caused it, and the unedited and edited halves would still be checked by different rules. Both halves need the same thing: write in each form, read back, compare. So I put that into one helper, `readBackInBothForms`, which sets the format explicitly for each write and returns the drawings it opened. With the format set on every pass, nothing depends on what an earlier step left behind.

In the helper the try block surrounds a single write, and the catch goes on to the next form. If both forms are written, their listings must match, as today. If only one is written, there is nothing to compare it with, but it must still open and still write back byte for byte. If neither can be written, the returned list is empty. In the unedited pass the run then carries on to the editing, whose writes are guarded in the same way.

The byte-for-byte rule currently applies only to the first write of the unedited drawing. In the helper it applies to every text that is written. I think this is safe: a freshly opened drawing has no changed values, and whatever the first save repaired or completed is already in the text being reopened. The rule is worth having for the edited drawing too, because a badly patched tag may still parse and yet settle into something different on the next save.

For the edited texts I count the calls to `setMTextAttribute` that return `eOk`, and `askEditedTexts` counts the multi-line attributes in the reopened drawing whose contents end with the added characters. It traps when it finds fewer than were lengthened. I do not demand equality, because an attribute that refused the change might already end with the same characters, for example in an input derived from one of our own edited drawings. Finding more is therefore legitimate, and finding fewer is not.

I compare only the run of `x` characters, not the `\P` before it or the old contents. Fuzzed contents can end in half of a double-byte character, and in some code pages a backslash is a valid second byte, so the break might be read as part of that character. Old contents may also hold bytes that the drawing's code page does not carry back identically. The plain ASCII tail should survive all of that, and at 300 characters it is probably long enough to force the value across more than one text tag. It becomes the constant `kAddedText`, so that the editing and the checking cannot drift apart.

Take an ASCII drawing with one multi-line attribute whose contents are `First`. Today the edited contents are `First\P` followed by 300 `x`, 307 characters in all. They are written as binary only, and the only question asked afterwards is about fields. With the new code `lengthened` is 1, the edited drawing is written as ASCII and as binary, and each reopened copy must contain an attribute that ends in those 300 characters. If one form lost them, `found` would be 0 there and the target would trap.

Now take an ASCII drawing holding an integer too wide for binary. Today the first write succeeds, the second throws, and the run returns 0 with nothing reopened. With the new code the ASCII pass opens its text, checks the rewrite and keeps the drawing, and the binary pass is passed over. The editing then runs, and its ASCII result is checked for remaining fields and for the longer texts.

The existing guarantees stay: a repeated `removeField` still traps if it succeeds twice, and any `TEXT` field left in a reopened edited drawing still traps. Each input costs more, since the edited drawing is now opened twice and every written text is written once more for the comparison. I accept that, because the additional work goes into saves that matter. The seeds are worth running once through the target, especially any with multi-line attributes in both forms, to confirm that the stricter checks hold on well-formed drawings. The opening comment also has to describe both forms, the texts' new ends and the form that is passed over.

@@ -3,7 +3,9 @@
 // in its own form and in the other, and what it writes reads back as the same
 // references. Every reference answers what dynamic block it belongs to, whatever
 // that block's data hold; with its texts' fields unlinked and its multi-line texts
-// changed, it writes a drawing that reads back without those fields. Seeds:
+// changed, it writes drawings in both forms that read back without those fields and
+// with the new ends of the changed texts. A form that cannot hold one of the
+// drawing's values is passed over, and the other is checked all the same. Seeds:
 // fuzz/seeds/dxf (small drawings in both forms and code widths, one with dynamic
 // blocks).
 #include "host/db/AcDbDynBlockReference.h"
@@ -17,13 +19,41 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The end given to each multi-line text made longer, by which it is known again.
+const std::string kAddedText(300, 'x');
 
 std::string listing(AcDbDatabase& db) {
     std::ostringstream list;
     listBlockReferences(db, list);
     return list.str();
+}
+
+// Writes the drawing in each form and opens what was written: it must read back, come
+// back byte for byte when written again, and give the same references in both forms.
+// A form that cannot hold one of the values (ASCII allows wider integers) is left out.
+std::vector<std::unique_ptr<AcDbDatabase>> readBackInBothForms(AcDbDatabase& db) {
+    std::vector<std::unique_ptr<AcDbDatabase>> drawings;
+    for (const dxf::DxfFormat form : {dxf::DxfFormat::Ascii, dxf::DxfFormat::Binary}) {
+        db.store().setSaveFormat(form);
+        std::string written;
+        try {
+            written = writeDrawingText(db);
+        } catch (const hostdb::UnwritableValue&) {
+            continue;
+        }
+        auto again = openDrawingText(written);
+        if (!again) __builtin_trap();
+        if (writeDrawingText(*again.database) != written) __builtin_trap();
+        drawings.push_back(std::move(again.database));
+    }
+    if (drawings.size() == 2 && listing(*drawings[0]) != listing(*drawings[1])) __builtin_trap();
+    return drawings;
 }
 
 // Whatever a drawing's dynamic block data hold, each reference reads as a dynamic
@@ -46,6 +76,23 @@
     if (db.openObjectCount() != 0) __builtin_trap();
 }
 
+// In an edited drawing read back, no text has a field any more, and at least as many
+// multi-line texts as were made longer end with what was added.
+void askEditedTexts(AcDbDatabase& db, std::size_t lengthened) {
+    hostdb::DrawingStore& store = db.store();
+    std::size_t found = 0;
+    for (std::uint32_t i = 0; i < store.stubCount(); ++i) {
+        AcDbObjectPointer<AcDbObject> object(AcDbObjectId(store.stubAt(i)), AcDb::kForRead);
+        if (!object) continue;
+        AcDbObjectId field;
+        if (object->getField("TEXT", field) == Acad::eOk) __builtin_trap();
+        const AcDbAttribute* attribute = AcDbAttribute::cast(object.get());
+        const std::unique_ptr<AcDbMText> mtext(attribute ? attribute->getMTextAttribute() : nullptr);
+        if (mtext && std::string_view(AcutString(mtext->contents()).get()).ends_with(kAddedText)) ++found;
+    }
+    if (found < lengthened) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,25 +104,11 @@
     (void)listing(*r.database);
     askDynamicBlocks(*r.database);
     hostdb::DrawingStore& store = r.database->store();
-    const bool isBinary = store.sourceFormat() == dxf::DxfFormat::Binary;
-    std::string written, other;
-    try {
-        written = writeDrawingText(*r.database);
-        store.setSaveFormat(isBinary ? dxf::DxfFormat::Ascii : dxf::DxfFormat::Binary);
-        other = writeDrawingText(*r.database);
-    } catch (const hostdb::UnwritableValue&) {
-        return 0;  // a value the other form cannot hold (ASCII allows wider integers)
-    }
-    // What we write must read back, and both forms as the same references.
-    auto again = openDrawingText(written);
-    auto converted = openDrawingText(other);
-    if (!again || !converted) __builtin_trap();
-    if (listing(*again.database) != listing(*converted.database)) __builtin_trap();
-    // Once written, a drawing comes back byte for byte.
-    if (writeDrawingText(*again.database) != written) __builtin_trap();
+    (void)readBackInBothForms(*r.database);
 
     // Every text's field unlinked and every multi-line text made longer: what it
-    // writes reads back, with no text's field left.
+    // writes reads back, with no text's field left and the longer texts' ends there.
+    std::size_t lengthened = 0;
     for (std::uint32_t i = 0; i < store.stubCount(); ++i) {
         AcDbObjectPointer<AcDbObject> object(AcDbObjectId(store.stubAt(i)), AcDb::kForWrite);
         if (!object) continue;
@@ -86,22 +119,9 @@
         AcDbAttribute* attribute = AcDbAttribute::cast(object.get());
         if (!attribute || !attribute->isMTextAttribute()) continue;
         std::unique_ptr<AcDbMText> mtext(attribute->getMTextAttribute());
-        AcDbMText longer(AcutString(mtext->contents()).get() + std::string("\\P") + std::string(300, 'x'));
-        (void)attribute->setMTextAttribute(&longer);
+        AcDbMText longer(AcutString(mtext->contents()).get() + std::string("\\P") + kAddedText);
+        if (attribute->setMTextAttribute(&longer) == Acad::eOk) ++lengthened;
     }
-    std::string edited;
-    try {
-        edited = writeDrawingText(*r.database);
-    } catch (const hostdb::UnwritableValue&) {
-        return 0;
-    }
-    auto unlinked = openDrawingText(edited);
-    if (!unlinked) __builtin_trap();
-    hostdb::DrawingStore& read = unlinked.database->store();
-    for (std::uint32_t i = 0; i < read.stubCount(); ++i) {
-        AcDbObjectPointer<AcDbObject> object(AcDbObjectId(read.stubAt(i)), AcDb::kForRead);
-        AcDbObjectId field;
-        if (object && object->getField("TEXT", field) == Acad::eOk) __builtin_trap();
-    }
+    for (const auto& edited : readBackInBothForms(*r.database)) askEditedTexts(*edited, lengthened);
     return 0;
 }
